A file stream that closes itself at the end of the data and is also meant to delete its file on close leaves the file on disk when it is later closed. Temporary files read to the end therefore pile up. Closing such a stream should delete its file, once, and a later rewind should not reopen it.

`Close` treats a negative `mFd` as proof that there is nothing to do and returns `NS_OK` before it reaches the `unlink` call. That is wrong after `CloseAtEnd`, which the read path calls at the end of the data when `CLOSE_ON_EOF` is set. By then the descriptor is gone, but the deletion requested with `DELETE_ON_CLOSE` has not happened, so the early return silently drops it.

I could call `unlink` in `CloseAtEnd`, but a stream that may reopen on rewind still needs its file at that point. The deletion therefore belongs in `Close`, which should go on without a descriptor when `mClosedAtEnd` is set and deletion was requested. The system `close` call then has to depend on `mFd >= 0`, while `rv` still carries its error. I leave `mClosedAtEnd` alone for streams that do not delete, because a caller may close such a stream after the end of the data and still rewind it.

After the deletion I clear `mClosedAtEnd`. Otherwise the destructor, which also calls `Close`, would delete again and could hit a new file at the same path. A rewind after that close then finds a closed stream instead of trying to reopen a deleted path. `Init` must clear the flag too: it accepts a stream that closed at its end, and with `DEFER_OPEN` a stale flag would make `Close` delete a new file that was never opened. Calling `Init` again is not a close, so it does not delete the earlier file.

Take a stream on `/tmp/a` with `CLOSE_ON_EOF` and `DELETE_ON_CLOSE`, read to its end, so `mFd` is -1 and `mClosedAtEnd` is true. Today `Close` returns `NS_OK` and `/tmp/a` remains; with the new condition it returns `NS_OK` and `/tmp/a` is gone. If `mFd` is 5 instead, both versions close descriptor 5 and delete the file. A test should pin down the first case, check that a file recreated at that path survives a second `Close`, and check that a stream without `DELETE_ON_CLOSE` keeps its file.

@@ -44,6 +44,8 @@
   mOpenFlags = PosixFlags(ioFlags == -1 ? defaultFlags : ioFlags);
   mMode = perm == -1 ? 0664 : perm;
   mBehavior = behaviorFlags;
+  // An earlier file's end says nothing about this one.
+  mClosedAtEnd = false;
   if (behaviorFlags & nsIFileInputStream::DEFER_OPEN) {
     mDeferred = true;
     return NS_OK;
@@ -75,11 +77,21 @@
 
 nsresult FileDescriptorState::Close() {
   mDeferred = false;
-  if (mFd < 0) return NS_OK;
-  int fd = mFd;
-  mFd = -1;
-  nsresult rv = ::close(fd) == 0 ? NS_OK : NSResultFromErrno(errno);
-  if (mBehavior & nsIFileInputStream::DELETE_ON_CLOSE) ::unlink(mPath.c_str());
+  const bool deletes = (mBehavior & nsIFileInputStream::DELETE_ON_CLOSE) != 0;
+  // After CloseAtEnd there is no descriptor left, but the file may still
+  // have to be deleted.
+  if (mFd < 0 && !(mClosedAtEnd && deletes)) return NS_OK;
+  nsresult rv = NS_OK;
+  if (mFd >= 0) {
+    int fd = mFd;
+    mFd = -1;
+    if (::close(fd) != 0) rv = NSResultFromErrno(errno);
+  }
+  if (deletes) {
+    ::unlink(mPath.c_str());
+    // Nothing is left to reopen, and a second close must not delete again.
+    mClosedAtEnd = false;
+  }
   return rv;
 }
 
